The canvas action tests don't cover deleting a guide line that belongs to the page itself. An undo that handed such a line to the album would go unnoticed, and the guide would then appear on every page. Please cover deleting, undoing and redoing a page's own guide while the album also has one, including which guide is current after each step.

The guide test that exists is named for two things: actions take their own line, and an album line stays the album's. Its name says nothing about the opposite direction, where a line owned by the page is deleted and has to return to the page. CGuideDeleteAction decides between the two when it is constructed, while the line is still on its list, and exposes the answer through isAlbumWide(). A wrong answer for a page line is a real risk, because the undo would then put the guide on the album's list.

I want the album to hold one line of its own during the test. With an empty album, an action that merely asked whether the album has any lines would still classify the page line correctly. With one album line present, that mistake makes isAlbumWide() true and the test fails. The album count should therefore be 1 after the delete, after the undo and after the redo.

Counting page lines alone is weak, since a count of 1 does not say which line is left. The fixture already turns the object list into plain pointers so that whole lists can be compared, and I follow that pattern with pageGuides(), which walks the page entry's lines by index. It returns an empty list when the page has no entry, so it can be called safely in any test of this fixture. The alternative is to repeat getGridLineObject(0) and getGridLineObject(1) next to a count at every step, which is longer and gives a less useful failure message.

Take two page lines, kept and dropped, added in that order, plus the album line universal. At present no check in the guide test's name or opening lines speaks for this case. With the new test, deleting dropped must leave the page list as {kept} and the album count at 1. Undo must give {kept, dropped} with the album count still 1. An undo that used the wrong list would instead give {kept} and an album count of 2, so both comparisons would fail. Redo must return to {kept} and 1. Because dropped is the last line, the expected order holds whether undo appends the line or restores its former index, so the test does not fix a detail that nothing promises.

The current line matters too, because the canvas works on it. Adding a guide makes it current, so dropped is current before the delete. The document promises that when the current line is removed, the last remaining page line takes over, which here is kept. It also makes a line current when that line is added to the page, so dropped should be current again after undo. I give dropped a start point of (0, 40) so that the two page guides differ in value as well as in identity. No program code has to change for any of this.

@@ -69,6 +69,15 @@
             objects.push_back(object.get());
         return objects;
     }
+    // The page's own guide lines in list order, without the album-wide ones.
+    std::vector<GridLine*> pageGuides() const
+    {
+        std::vector<GridLine*> guides;
+        const CActiveAlbumPage* entry = m_page->pageEntry();
+        for (int i = 0; entry && i < entry->getPageGridLinesCount(); ++i)
+            guides.push_back(entry->getGridLineObject(i).get());
+        return guides;
+    }
     // Records a finished action as the canvas does.
     template <class Action>
     Action* record(Action* action)
@@ -337,6 +346,34 @@
     }
 }
 
+TEST_F(CanvasActions, ADeletedPageGuideReturnsToThePageAndNotToTheAlbum)
+{
+    CActiveAlbumPage* entry = m_page->pageEntry();
+    ASSERT_NE(entry, nullptr);
+    // The album has a line of its own, so the action has to look for the line it was given.
+    m_album.addAlbumGridLine(std::make_shared<GridLine>());
+    auto kept = std::make_shared<GridLine>();
+    auto dropped = std::make_shared<GridLine>();
+    dropped->setGirddLine_Start_Point(FOLPoint{0, 40});
+    record(new CGuideAddAction(&m_view, 11, kept));
+    record(new CGuideAddAction(&m_view, 11, dropped));
+
+    auto* del = record(new CGuideDeleteAction(&m_view, 33032, dropped));
+    EXPECT_FALSE(del->isAlbumWide());
+    EXPECT_EQ(pageGuides(), std::vector<GridLine*>{kept.get()});
+    EXPECT_EQ(m_album.getAlbumGridLinesCount(), 1);
+    // The deleted line was the current one; the line left on the page takes over.
+    EXPECT_EQ(entry->currentActiveGridLine(), kept.get());
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(pageGuides(), (std::vector<GridLine*>{kept.get(), dropped.get()}));
+    EXPECT_EQ(m_album.getAlbumGridLinesCount(), 1);
+    EXPECT_EQ(entry->currentActiveGridLine(), dropped.get());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(pageGuides(), std::vector<GridLine*>{kept.get()});
+    EXPECT_EQ(m_album.getAlbumGridLinesCount(), 1);
+    EXPECT_EQ(entry->currentActiveGridLine(), kept.get());
+}
+
 TEST_F(CanvasActions, GuideActionsTakeTheirOwnLineAndKeepAnAlbumLineTheAlbums)
 {
     CActiveAlbumPage* entry = m_page->pageEntry();
